The decision why a WAV header leaves nothing to analyse is made separately for the report, for headerProblem and for headerProblemCode. Each reads the header status and the findings with conditions of its own, and two of the message texts are written out twice. A maintainer who changes one condition or text can easily miss the others, and the sentence for people would then contradict the word for scripts. Make that decision in one place that all three rely on, and keep each shared text once. The output for every header status must stay exactly as it is, including the existing spelling.

Three functions here answer the same question, namely what is wrong with this file. headerProblem answers with a sentence, headerProblemCode with a stable word, and headerReportLines with one or two lines near its end. Each of them works the answer out for itself from h.status and the findings, and their conditions are not written alike.

headerProblemCode is the most precise of the three. For kNoDataChunk it first tests waveForm, then tests for a missing format chunk together with a non-empty unsupportedReason, and only then settles on "no-data-chunk". For kUnsupported it tests waveForm again. headerProblem lets both statuses fall out of its switch and looks only at unsupportedReason. The report has a third version: it prints the missing data chunk line when the status is kNoDataChunk and waveForm is true.

These versions fit together today, but nothing in the code ties them to each other. A new kind of problem, or a changed rule for an existing one, means finding all three places and translating the rule into each one's own form. The texts have the same weakness, because "No data chuk found!" and "This file cannot be analysed: " both stand once in the report and once in headerProblem.

Agreement matters because callers use the answers side by side. The cue code returns headerProblemCode together with a problem text, and the report command stores headerProblem as its error while the JSON output takes the code. A sentence that says one thing and a code that says another would reach the same user in one result.

I therefore want a single classification, an enum in the unnamed namespace called Problem, and one function, problemOf, that derives it from a WavHeader. Its values follow the words headerProblemCode already distinguishes, plus kNone for a ready header. Those words are the finest division in use, so the coarser answers can be derived from it, whereas the reverse would not work.

Two small functions then put a Problem into words. problemCode maps each value to its fixed word and needs nothing else. problemLine also takes the findings, because the read error and the unsupported reason are details the enum does not carry. headerProblem and headerProblemCode each become a single call, and their signatures stay as they are, so no caller has to change.

I considered having headerProblem compare the string returned by headerProblemCode, which would avoid the enum. That makes internal logic depend on text meant for scripts, and a mistyped word would compile without complaint. With an enum and switches that list every value, a compiler that warns about unhandled enumerators can point at the places a new problem has to be worded. Extending HeaderStatus itself is no option either, since it belongs to the reader's header and other code probably switches on it.

The subtle part is the fallback in headerProblem. It never looks at waveForm or formatChunkFound: any non-empty unsupportedReason gives the "cannot be analysed" sentence, and an empty one gives the data chunk sentence. It would be tempting to give kNotWav or kUnsupportedFormat a sentence of its own when the reason is empty, but that would change output. So problemLine keeps the same test for all four of those values.

The report needs care as well. Its condition, status kNoDataChunk with waveForm true, covers two classified values and not one. A WAVE file without a format chunk is classified as kNoFormatChunk, yet the report prints the data chunk line for it today. The new condition therefore accepts kNoFormatChunk as well as kNoDataChunk. Since problemOf returns those two only under kNoDataChunk with waveForm set, and always returns one of them there, the new condition is equivalent to the present one.

Take a header with status kNoDataChunk, waveForm true, formatChunkFound false and, say, the unsupportedReason "no format chunk". At present the report contains "No data chuk found!" and, further down, "This file cannot be analysed: no format chunk". headerProblem returns only the second sentence, and headerProblemCode returns "no-format-chunk". Under the new code problemOf gives kNoFormatChunk, and the two report lines, the sentence and the word all come out the same.

Now set waveForm to false in that header. The report drops the data chunk line and keeps the reason, headerProblem still gives the reason sentence, and the code becomes "not-wav". The new path classifies it as kNotWav, which the report's condition does not accept, while problemLine uses the non-empty reason. Again nothing differs. With an empty reason headerProblem says "No data chuk found!" before and after.

For kUnreadable, the choice between readErrorLine and "Cannot read the file." moves into problemLine with the same test on readErrorNumber. The report's own early return after a read error stays where it is, because it depends on the number and not on the status. One theoretical difference exists: a status outside the enumerators makes headerProblem return the "cannot be analysed" sentence or, with an empty reason, the data chunk sentence today, while headerProblemCode returns an empty string. Both will now be empty. No declared HeaderStatus value leads there, so I accept that and note the case in a comment.

The misspelled "chuk" must survive. Existing tests and users' scripts probably compare that text, and correcting it is a separate decision. It now stands in one constant, with a comment saying the spelling is deliberate. The comment at the top of the file also has to change, because it says that headerProblem and headerProblemCode both switch on the status, which stops being true.

A test should pin the three answers together, not one by one. It would build a WavHeader for each status, vary waveForm, formatChunkFound and an empty or non-empty unsupportedReason, and check the sentence, the word and the presence of the data chunk line. The cases most worth having are the two worked through above and kUnsupported with waveForm true, which must give "unsupported-format" and no data chunk line in the report. All of these expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -1,9 +1,9 @@
 /*
  * Turns a read WavHeader and its HeaderFindings into text for the user and for scripts.
  * headerReportLines builds the multi-line report, ending each line with the caller's break.
- * headerProblem gives one problem line and headerProblemCode gives a fixed word; both switch on
- * the header status and fall back to the findings when there is no data chunk or the samples are
- * unsupported. headerWarnings collects sentences about the header that the report lines leave out.
+ * headerProblem gives one problem line and headerProblemCode gives a fixed word; problemOf decides
+ * for both, and for the report's line about a missing data chunk, from the header status and the
+ * findings. headerWarnings collects sentences about the header that the report lines leave out.
  * The helpers in the unnamed namespace hold no state, and every function reads only the header it
  * is given.
  */
@@ -23,6 +23,49 @@
 std::string readErrorLine(const HeaderFindings& f) {
   return "Cannot read the file: " + readErrorWords(f) + " (error " +
          std::to_string(f.readErrorNumber) + ")";
+}
+
+// The report and headerProblem share these two lines. Their wording, spelling included, stays as
+// it is, because callers may compare it.
+constexpr char kNoDataChunkLine[] = "No data chuk found!";
+
+std::string cannotAnalyseLine(const HeaderFindings& f) {
+  return "This file cannot be analysed: " + f.unsupportedReason;
+}
+
+// What keeps a header from being analysed. problemOf alone decides it; the functions that put it
+// into a line or a word take its answer.
+enum class Problem {
+  kNone,               // nothing: the header is ready
+  kUnreadable,         // the file could not be read
+  kEmpty,              // the file has no bytes
+  kNotWav,             // the file is not of form WAVE
+  kNoFormatChunk,      // a WAVE file with neither a format chunk nor a data chunk found
+  kNoDataChunk,        // a WAVE file whose data chunk is missing
+  kUnsupportedFormat,  // data found, but samples the program cannot process
+};
+
+Problem problemOf(const WavHeader& h) {
+  const HeaderFindings& f = h.findings;
+  switch (h.status) {
+    case HeaderStatus::kReady:
+      return Problem::kNone;
+    case HeaderStatus::kUnreadable:
+      return Problem::kUnreadable;
+    case HeaderStatus::kEmpty:
+      return Problem::kEmpty;
+    case HeaderStatus::kNoDataChunk:
+      // A file that is not WAVE always counts as that, even though the reader also found no data
+      // chunk.
+      if (!f.waveForm) return Problem::kNotWav;
+      // A missing format chunk counts only when the reader also gave a reason.
+      if (!f.formatChunkFound && !f.unsupportedReason.empty()) return Problem::kNoFormatChunk;
+      return Problem::kNoDataChunk;
+    case HeaderStatus::kUnsupported:
+      return f.waveForm ? Problem::kUnsupportedFormat : Problem::kNotWav;
+  }
+  // Reached only for a status value outside the listed cases.
+  return Problem::kNone;
 }
 
 // Minutes and whole seconds; seconds that round up to 60 carry into the
@@ -81,6 +124,49 @@
   return std::to_string(format.bitsPerSample) + " bit";
 }
 
+// ---- the problem, as a line for the user and as a word for scripts --
+
+std::string problemLine(Problem problem, const HeaderFindings& f) {
+  switch (problem) {
+    case Problem::kNone:
+      return {};
+    case Problem::kUnreadable:
+      return f.readErrorNumber != 0 ? readErrorLine(f) : "Cannot read the file.";
+    case Problem::kEmpty:
+      return "The file is empty.";
+    case Problem::kNotWav:
+    case Problem::kNoFormatChunk:
+    case Problem::kNoDataChunk:
+    case Problem::kUnsupportedFormat:
+      break;
+  }
+  // A reason is set only when the layout or format rules the file out; otherwise the data chunk
+  // was simply missing.
+  if (!f.unsupportedReason.empty()) return cannotAnalyseLine(f);
+  return kNoDataChunkLine;
+}
+
+// These words are fixed: scripts rely on them, whatever the wording of the lines.
+std::string problemCode(Problem problem) {
+  switch (problem) {
+    case Problem::kNone:
+      break;
+    case Problem::kUnreadable:
+      return "unreadable";
+    case Problem::kEmpty:
+      return "empty";
+    case Problem::kNotWav:
+      return "not-wav";
+    case Problem::kNoFormatChunk:
+      return "no-format-chunk";
+    case Problem::kNoDataChunk:
+      return "no-data-chunk";
+    case Problem::kUnsupportedFormat:
+      return "unsupported-format";
+  }
+  return {};
+}
+
 // ---- the findings, each a sentence with the bytes or value behind it last --
 
 std::string notWavFinding(const HeaderFindings& f) {
@@ -171,55 +257,26 @@
     return text;
   }
   // A file that is not WAVE gets no such line; its unsupportedReason line below says what it is.
-  if (h.status == HeaderStatus::kNoDataChunk && f.waveForm) line("No data chuk found!");
+  // A WAVE file without a format chunk does get it, ahead of its reason.
+  const Problem problem = problemOf(h);
+  if (problem == Problem::kNoFormatChunk || problem == Problem::kNoDataChunk) {
+    line(kNoDataChunkLine);
+  }
   // These checks keep playingTime from dividing by a zero sample rate.
   if (f.dataFound && h.formatKnown() && format.channels > 0 && format.bitsPerSample > 0 &&
       format.sampleRate > 0) {
     line("Length of file:\t" + playingTime(h));
   }
-  if (!f.unsupportedReason.empty()) line("This file cannot be analysed: " + f.unsupportedReason);
+  if (!f.unsupportedReason.empty()) line(cannotAnalyseLine(f));
   return text;
 }
 
 std::string headerProblem(const WavHeader& h) {
-  const HeaderFindings& f = h.findings;
-  switch (h.status) {
-    case HeaderStatus::kReady:
-      return {};
-    case HeaderStatus::kUnreadable:
-      return f.readErrorNumber != 0 ? readErrorLine(f) : "Cannot read the file.";
-    case HeaderStatus::kEmpty:
-      return "The file is empty.";
-    case HeaderStatus::kNoDataChunk:
-    case HeaderStatus::kUnsupported:
-      break;
-  }
-  // A reason is set only when the layout or format rules the file out; otherwise the data chunk
-  // was simply missing.
-  if (!f.unsupportedReason.empty()) return "This file cannot be analysed: " + f.unsupportedReason;
-  return "No data chuk found!";
+  return problemLine(problemOf(h), h.findings);
 }
 
 std::string headerProblemCode(const WavHeader& header) {
-  const HeaderFindings& f = header.findings;
-  switch (header.status) {
-    case HeaderStatus::kUnreadable:
-      return "unreadable";
-    case HeaderStatus::kEmpty:
-      return "empty";
-    case HeaderStatus::kNoDataChunk:
-      // A file that is not WAVE always reports "not-wav", even though the reader also found no
-      // data chunk.
-      if (!f.waveForm) return "not-wav";
-      if (!f.formatChunkFound && !f.unsupportedReason.empty()) return "no-format-chunk";
-      return "no-data-chunk";
-    case HeaderStatus::kUnsupported:
-      return f.waveForm ? "unsupported-format" : "not-wav";
-    case HeaderStatus::kReady:
-      break;
-  }
-  // Reached for kReady, and for any status value outside the listed cases.
-  return {};
+  return problemCode(problemOf(header));
 }
 
 std::vector<std::string> headerWarnings(const WavHeader& h) {
